Each peak in a hold list carries a tag, but the peak-hold tests hardly look at it. Only one push passes a tag, so a list that left a stale tag behind, or paired a tag with the wrong peak, would still pass. The tests should show that the tag stays with its peak when a newer peak replaces held ones, when a full list loses its oldest entry, and when decay drops a fallen peak, including a push that follows such a drop. In the full list, the times should be checked as well. The existing checks must remain at least as strict.

An entry in `PeakHoldList` has three fields: `level`, `tag` and `time`. The tests follow `level` closely through `levelsOf`, but `tag` gets little attention. In the replacement test, the pushes of -10, -20 and -30 dB all leave the tag at its default of 0, and so does the first push of -15 dB. Only the second push of -15 dB passes a tag, the value 7. The full-list test and the decay test pass no tag at all.

The weakness shows best in the check that `list.entries[1].tag` is 0 after the first push of -15 dB. That slot held the -20 dB peak before, and that peak's tag was 0 too. If `pushPeakHold` wrote the new level and time but left the old tag in the slot, the check would still pass. It is meant to pin the default tag, yet it cannot tell a freshly written 0 from a leftover 0.

Giving the first three peaks the tags 1, 2 and 3 fixes this. The untagged push of -15 dB then replaces the peaks tagged 2 and 3, and the list must read 1, 0. A leftover tag would read 1, 2 and fail. The later equal peak with tag 7 must give 1, 7, which also shows that the -10 dB peak in front keeps its own tag. Comparing the whole list includes the two single-slot tag checks, so nothing is loosened when the list comparison takes their place.

To compare whole lists I want a small helper beside `levelsOf` that returns the tags of the live entries in the same order. I could change `levelsOf` to return pairs instead, but then every existing level expectation would have to be rewritten, and the plain level lists are easy to read as they are. A second helper of the same shape leaves them alone. It stops at `list.count`, so slots beyond the live entries never take part in a comparison.

The full-list test pushes one peak more than `PeakHoldList::capacity`, which is 256. Today it checks the count and the levels of the first and last slots, -0.1 and -25.6 dB. If each push also passes its loop index as the tag, the pushes carry 0 to 256, and losing the oldest must leave 1 to 256. The time is already the loop index, so slot `i` must hold `i + 1` in both fields. A loop over the live entries therefore also covers the middle of the list, where an entry that was skipped or duplicated would now go unnoticed.

In the decay test, the -6 dB peak gets tag 1 and the -12 dB peak gets tag 2. At 2600 ms both are still in the list, so the tags must be 1, 2. At 2800 ms the first has fallen to -15 dB, below the held -12 dB, and is dropped. The current check there is a count of 1, which does not say which entry sits in the first slot. Expecting the single tag 2 says exactly that.

What remains is the combination of both operations, because a push after a drop depends on the list having been closed up properly. I use peaks of -6 dB at 0 ms, -12 dB at 1000 ms and -18 dB at 1500 ms, tagged 1, 2 and 3. At 2000 ms the first has been falling for 500 ms and is at -21 dB, so it goes, and the read gives -12 dB with tags 2, 3. A peak of -15 dB with tag 4 at 2100 ms then replaces the -18 dB one, which leaves levels -12, -15 and tags 2, 4.

At 2700 ms the -12 dB peak has been falling for 200 ms and is at -18 dB, under the held -15 dB. The read must therefore give -15 dB, tag 4 alone, and a fall time of 3600 ms, which is the 2100 ms of that push plus the 1500 ms hold. I choose 2700 ms rather than 2600 ms on purpose. At 2600 ms the older peak would be at exactly -15 dB, and whether a tie at the front drops the older entry is a separate question that this case should not settle by accident.

`PeakHolds.h` declares `tag` as an `int32_t` with a default of 0 in `pushPeakHold`, and it includes `<cstdint>`, so the helper can use that type without another include. The header also states that entries are ordered oldest first and that decay drops them from the front, which is what the new expectations rest on. The implementation probably copies whole `Entry` values, in which case all of this holds already. The tests then guard against a later change that moves the fields separately.

@@ -16,56 +16,94 @@
         levels.push_back (list.entries[(size_t) i].level);
     return levels;
 }
+
+std::vector<int32_t> tagsOf (const PeakHoldList& list)
+{
+    std::vector<int32_t> tags;
+    for (int i = 0; i < list.count; ++i)
+        tags.push_back (list.entries[(size_t) i].tag);
+    return tags;
+}
 }  // namespace
 
 TEST (PeakHolds, NewPeakReplacesTheHeldPeaksItReaches)
 {
     PeakHoldList list;
-    pushPeakHold (list, -10.0f, 0.0);
-    pushPeakHold (list, -20.0f, 10.0);
-    pushPeakHold (list, -30.0f, 20.0);
+    pushPeakHold (list, -10.0f, 0.0, 1);
+    pushPeakHold (list, -20.0f, 10.0, 2);
+    pushPeakHold (list, -30.0f, 20.0, 3);
     EXPECT_EQ (levelsOf (list), (std::vector<float> { -10.0f, -20.0f, -30.0f }));
+    EXPECT_EQ (tagsOf (list), (std::vector<int32_t> { 1, 2, 3 }));
 
     pushPeakHold (list, -15.0f, 30.0);
     EXPECT_EQ (levelsOf (list), (std::vector<float> { -10.0f, -15.0f }));
-    EXPECT_EQ (list.entries[1].tag, 0);
+    EXPECT_EQ (tagsOf (list), (std::vector<int32_t> { 1, 0 })) << "an untagged peak keeps no old tag";
 
     pushPeakHold (list, -15.0f, 40.0, 7);
     ASSERT_EQ (list.count, 2) << "an equal, later peak takes over";
     EXPECT_EQ (list.entries[1].time, 40.0);
-    EXPECT_EQ (list.entries[1].tag, 7);
+    EXPECT_EQ (tagsOf (list), (std::vector<int32_t> { 1, 7 }));
 }
 
 TEST (PeakHolds, FullListLosesItsOldest)
 {
     PeakHoldList list;
     for (int i = 0; i < PeakHoldList::capacity + 1; ++i)
-        pushPeakHold (list, -0.1f * (float) i, i);
+        pushPeakHold (list, -0.1f * (float) i, i, i);
     EXPECT_EQ (list.count, PeakHoldList::capacity);
     EXPECT_FLOAT_EQ (list.entries[0].level, -0.1f);
     EXPECT_FLOAT_EQ (list.entries[(size_t) PeakHoldList::capacity - 1].level, -25.6f);
+    // Peak 0 is gone, so every slot holds the tag and time of the peak after its own index.
+    for (int i = 0; i < list.count; ++i)
+    {
+        EXPECT_EQ (list.entries[(size_t) i].tag, i + 1);
+        EXPECT_EQ (list.entries[(size_t) i].time, (double) (i + 1));
+    }
 }
 
 TEST (PeakHolds, HoldsFor1500MsThenFalls30DbPerSecond)
 {
     PeakHoldList list;
-    pushPeakHold (list, -6.0f, 1000.0);
-    pushPeakHold (list, -12.0f, 2000.0);
+    pushPeakHold (list, -6.0f, 1000.0, 1);
+    pushPeakHold (list, -12.0f, 2000.0, 2);
 
     EXPECT_FLOAT_EQ (decayPeakHolds (list, 2500.0), -6.0f);
     EXPECT_EQ (list.fallTime, 2500.0);
     EXPECT_FLOAT_EQ (decayPeakHolds (list, 2600.0), -9.0f);
     EXPECT_EQ (list.count, 2);
+    EXPECT_EQ (tagsOf (list), (std::vector<int32_t> { 1, 2 }));
 
     // -6 dB has fallen under the held -12 dB: it is dropped and -12 dB shows until 3500 ms.
     EXPECT_FLOAT_EQ (decayPeakHolds (list, 2800.0), -12.0f);
     EXPECT_EQ (list.count, 1);
+    EXPECT_EQ (tagsOf (list), (std::vector<int32_t> { 2 }));
     EXPECT_EQ (list.fallTime, 3500.0);
 
     // 3500 ms later it has fallen past -61 dB and the list is empty.
     EXPECT_FLOAT_EQ (decayPeakHolds (list, 3500.0 + 1640.0), -200.0f);
     EXPECT_EQ (list.count, 0);
     EXPECT_EQ (list.fallTime, -1.0);
+}
+
+TEST (PeakHolds, TagStaysWithItsPeakThroughDecayAndPush)
+{
+    PeakHoldList list;
+    pushPeakHold (list, -6.0f, 0.0, 1);
+    pushPeakHold (list, -12.0f, 1000.0, 2);
+    pushPeakHold (list, -18.0f, 1500.0, 3);
+
+    // At 2000 ms: -6 has fallen 15 dB to -21, under the held -12, and is dropped.
+    EXPECT_FLOAT_EQ (decayPeakHolds (list, 2000.0), -12.0f);
+    EXPECT_EQ (tagsOf (list), (std::vector<int32_t> { 2, 3 }));
+
+    pushPeakHold (list, -15.0f, 2100.0, 4);
+    EXPECT_EQ (levelsOf (list), (std::vector<float> { -12.0f, -15.0f }));
+    EXPECT_EQ (tagsOf (list), (std::vector<int32_t> { 2, 4 }));
+
+    // At 2700 ms: -12 has fallen 6 dB to -18, under the held -15.
+    EXPECT_FLOAT_EQ (decayPeakHolds (list, 2700.0), -15.0f);
+    EXPECT_EQ (tagsOf (list), (std::vector<int32_t> { 4 }));
+    EXPECT_EQ (list.fallTime, 3600.0);
 }
 
 TEST (PeakHolds, NewerHeldPeakCanOutshineAFallingOlderOne)
